When the demo's east room is not as the jar tests expect, the tests fail badly. Three of them dereference the chamber lookup and index the room's jars unchecked, so a moved room or a missing jar crashes the run. A failed load does not stop the demo from being started, and a vanished jar entry surfaces as a bare exception. Such setup problems should fail the test concerned, with a message saying what was expected and what was found. A jar that never bursts should report its state, and a jar already broken must not pass as burst by blows.

The jar tests depend on a lot of demo content: a chamber that contains the point (700, 100), a jar system in that chamber, jars in a fixed order, and a named sequence. If one of these is wrong, the test should say which one. At present only the first test checks the chamber before using it. The other three write `*world->Level()->GetChamber(Framework::Vector2(700, 100))` directly inside the call to `SystemIn`.

`GetChamber` returns a pointer, and a point outside every chamber presumably yields null. Suppose the room moves so that (700, 100) lies in no chamber. The first test stops at `ASSERT_NE(east, nullptr)`, but the burst, blast and sequence tests bind a reference through a null pointer and then walk its systems. That is undefined behaviour and most likely a crash, which also takes away the results of any test that would have run afterwards in the same process.

The jar index has the same weakness. The first test fatally checks that there are 3 entries before it indexes them, and its comment says that the other tests rely on entry 0 being the class jar and entry 1 the optional one. Those tests do not verify this themselves. If the room held a single jar, the blast test would read `entities[1]` from a vector of size 1, which is undefined. The first test's assertion does not help, because each test runs on its own and can be selected alone.

A wrong order is quieter but just as confusing. If the energy jar came first, the burst test would strike the optional jar and then look it up in `jarsStates`. The level keeps class jars and optional jars in separate maps, so that lookup would probably throw, and the message would say nothing about the order. I therefore want the lookup to take the expected upgrade type along with the index. It then reports something like jar entry 0 having one type number instead of another.

I put the shared lookups in the fixture as three small steps: the room, its jar system, and one jar. Each records its own failure with `ADD_FAILURE` and returns null, and the test then stops with the fatal `ASSERT_NE` that the file already uses. The fatal macros cannot be used inside these functions, because they return from the enclosing function without a value and so need a `void` return type. I could make the helpers `void` with output parameters, but then every caller would also need a `HasFatalFailure` check, and forgetting one would bring the crash back.

Copying the first test's two assertions into the other three would be a smaller change. It would stop the null dereference, but it would repeat the point (700, 100) and still need an index check and a type check in each place. With one lookup, the point is written once and the comment about moving the room belongs beside it. The first test can use the same room and system steps while keeping its own count of 3.

The start of the demo has a related gap. `StartDemo` calls `Load()`, which contains fatal assertions of its own. A fatal assertion returns only from the function it stands in, so a failed `Load()` goes back to `StartDemo`, which then asks the host for the demo anyway. Whatever happens next hides the first cause. Checking `HasFatalFailure()` directly after the call and returning null prevents this, and the tests already stop on a null world.

When loading succeeds but no game world is running, `ASSERT_NE(world, nullptr)` says only that a pointer is null. The base fixture offers `Log()`, which returns the text of the host's log, and the level loader writes an error line when the level file is missing. So I include the log in the failure message. I treat a world without a level in the same way, because the tests dereference `world->Level()` straight away. If the log file does not exist, `Log()` gives an empty string and the message still names the problem.

The burst loop strikes at most 20 times and stops at the first break. If the jar never breaks, `ASSERT_TRUE(jar.isBroken)` reports only that the value was false. The useful facts are how many blows fell, how far the cracks got and how far the jar is tilted. I keep the blow count outside the loop and add one line of jar state to the message: its id, broken or intact, absorbed or not, `glassCrack` and `skew`. A jar stuck with its glass whole would read as 20 blows with `glassCrack` at -1.

That loop also allows a false pass. With `!jar.isBroken` as a loop condition, a jar that is already broken receives no blow, and the following `ASSERT_TRUE` succeeds at once. The test would then say that blows burst the jar when none had fallen. A fatal check that the jar is intact beforehand closes this. It should hold today: the demo's class jar is placed whole, and only the third jar is placed broken.

After the burst, `jarsStates.at(jar.id)` throws if the entry is gone. GoogleTest normally catches the exception and fails the test, so the result is right, but the text of `std::out_of_range` names neither the jar nor the map. Searching with `find` and asserting that the entry exists gives a message with the id and the number of entries. The check that the value is false stays with its text "still to be taken". The comment that mentions `at()` has to change, since that call goes away.

In the sequence test, `dynamic_cast` is applied directly to `FindObject("demo_sequence")`. A null result can mean that the level has no object of that name or that the object is of another class, and these need different repairs. Separating the lookup from the cast gives each its own message. The same test passes `*jar.ownedWorld` to `InitializeForLoad`, and that pointer is set by the level's creator, so I also check it before use.

For the messages I use `testing::Message` as the return type of the state description. It streams numbers and text, and it can be streamed into an assertion directly, so the file needs no further include. The upgrade type is printed as an integer, since I should not assume that the enumeration has a stream operator. The number can be matched to the enumeration easily enough.

On the present demo level, the jar at index 0 has type `DASH` and the one at index 1 has `ENERGY_UNITS`, so the lookups return the same jars as before and the steps of each test run as they do now. The blows, their zero amount, the blast and the frame counts are not affected. The comment on `SystemIn` says that its callers assert the result. One caller will now test the pointer and record a failure instead, so the comment should say that callers check it.

@@ -29,7 +29,7 @@
 
 // Scans the chamber's systems in their stored order and returns the first whose dynamic type is
 // System or derives from it. The chamber keeps ownership, so the pointer must not outlive it. Null
-// means that no such system exists, which is why callers assert the result before using it.
+// means that no such system exists, which is why callers check the result before using it.
 template <class System>
 System* SystemIn(Zividuz::Scene::Chamber& chamber)
 {
@@ -47,7 +47,71 @@
     GameWorld* StartDemo()
     {
         Load();
-        return GameWorldHost::StartDemo();
+        // A fatal assertion in Load ends only Load, so its failure has to stop the start here.
+        if (HasFatalFailure())
+            return nullptr;
+        GameWorld* world = GameWorldHost::StartDemo();
+        if (world == nullptr) {
+            ADD_FAILURE() << "the demo did not start a game world; the host's log:\n" << Log();
+            return nullptr;
+        }
+        if (world->Level() == nullptr) {
+            ADD_FAILURE() << "the demo's game world has no level; the host's log:\n" << Log();
+            return nullptr;
+        }
+        return world;
+    }
+
+    // The room is looked up by a point inside it. All tests here share the point, so moving the
+    // room in the demo level breaks them all. Null comes with a recorded failure, as it does from
+    // the two functions below.
+    static Zividuz::Scene::Chamber* EastRoom(GameWorld& world)
+    {
+        Zividuz::Scene::Level& level = *world.Level();
+        Zividuz::Scene::Chamber* east = level.GetChamber(Framework::Vector2(700, 100));
+        if (east == nullptr)
+            ADD_FAILURE() << "none of the " << level.chambers.size() << " chambers of level '" << level.Name()
+                          << "' holds the east room's point (700, 100)";
+        return east;
+    }
+
+    static UpgradeContainerSystem* EastJars(GameWorld& world)
+    {
+        Zividuz::Scene::Chamber* east = EastRoom(world);
+        if (east == nullptr)
+            return nullptr;
+        auto* jars = SystemIn<UpgradeContainerSystem>(*east);
+        if (jars == nullptr)
+            ADD_FAILURE() << "the east room has no UpgradeContainerSystem, so no jar was made in it";
+        return jars;
+    }
+
+    // One jar by its place in the system. It must have the type the test is about, so that
+    // reordered jars are reported here and not by checks on the wrong jar.
+    static UpgradeContainer* EastJar(GameWorld& world, size_t index, SkillUpgradeType type)
+    {
+        UpgradeContainerSystem* jars = EastJars(world);
+        if (jars == nullptr)
+            return nullptr;
+        if (index >= jars->entities.size()) {
+            ADD_FAILURE() << "the east room has no jar entry " << index << ", it holds " << jars->entities.size();
+            return nullptr;
+        }
+        UpgradeContainer* jar = jars->entities[index];
+        if (jar->upgradeType != type) {
+            ADD_FAILURE() << "jar entry " << index << " of the east room has upgrade type "
+                          << static_cast<int>(jar->upgradeType) << " instead of " << static_cast<int>(type);
+            return nullptr;
+        }
+        return jar;
+    }
+
+    // The jar's state in one line, for the messages of the checks on it.
+    static testing::Message DescribeJar(const UpgradeContainer& jar)
+    {
+        return testing::Message() << "jar " << jar.id << " is " << (jar.isBroken ? "broken" : "intact") << " and "
+                                  << (jar.isAbsorbed ? "absorbed" : "not absorbed") << ", glassCrack "
+                                  << jar.glassCrack << ", skew " << jar.skew;
     }
 };
 
@@ -56,12 +120,10 @@
     GameWorld* world = StartDemo();
     ASSERT_NE(world, nullptr);
     Zividuz::Scene::Level& level = *world->Level();
-    // The chamber is looked up by a point inside it. The later tests use the same point, so moving
-    // the room in the demo level breaks them all.
-    Zividuz::Scene::Chamber* east = level.GetChamber(Framework::Vector2(700, 100));
+    Zividuz::Scene::Chamber* east = EastRoom(*world);
     ASSERT_NE(east, nullptr);
 
-    auto* jars = SystemIn<UpgradeContainerSystem>(*east);
+    UpgradeContainerSystem* jars = EastJars(*world);
     ASSERT_NE(jars, nullptr);
     // Fatal, because the next lines index three entries. The order matters beyond this test: the
     // others take entry 0 as the class jar and entry 1 as the optional one.
@@ -99,37 +161,44 @@
 {
     GameWorld* world = StartDemo();
     ASSERT_NE(world, nullptr);
-    auto* jars = SystemIn<UpgradeContainerSystem>(*world->Level()->GetChamber(Framework::Vector2(700, 100)));
-    ASSERT_NE(jars, nullptr);
-    UpgradeContainer& jar = *jars->entities[0];
+    UpgradeContainer* found = EastJar(*world, 0, SkillUpgradeType::DASH);
+    ASSERT_NE(found, nullptr);
+    UpgradeContainer& jar = *found;
+    // A jar broken from the start would skip the loop and pass without a single blow.
+    ASSERT_FALSE(jar.isBroken) << "before the first blow; " << DescribeJar(jar);
+    int blows = 0;
     float side = 1;
     // The sign flips after each blow: 1, -1, 1 and so on. The loop stops at the first break, and
     // the limit of 20 turns a jar that never breaks into a failed assertion instead of a hang.
-    for (int i = 0; i < 20 && !jar.isBroken; ++i, side = -side) {
+    for (; blows < 20 && !jar.isBroken; ++blows, side = -side) {
         Frame();
         // The amount is 0, so the burst must come from the blows and their directions, not from
         // accumulated damage.
         jar._Hurtable_Hurt(Zividuz::Engine::HurtType::MELEE, nullptr, 0.0f, Framework::Vector2(side, 0),
                            Framework::Vector2(), &jar.Body());
     }
-    ASSERT_TRUE(jar.isBroken);
+    ASSERT_TRUE(jar.isBroken) << "after " << blows << " blows; " << DescribeJar(jar);
     EXPECT_FALSE(jar.isAbsorbed) << "its heart waits for the creature";
     EXPECT_EQ(jar.Body().collisionFlags, Zividuz::Physics::CollisionMask::BIOMASS);
     EXPECT_EQ(jar.StateNode()->Value(), 1.0f);
     for (int i = 0; i < 30; ++i)
         Frame();
     // Breaking and taking are separate states: the node already reads 1 while the level's entry
-    // stays false. at() also throws if the entry has vanished.
-    EXPECT_EQ(world->Level()->jarsStates.at(jar.id), false) << "still to be taken";
+    // stays false. An entry that has vanished is a failure of its own.
+    const auto& states = world->Level()->jarsStates;
+    const auto entry = states.find(jar.id);
+    ASSERT_TRUE(entry != states.end()) << "the level no longer tracks jar " << jar.id << "; its jarsStates holds "
+                                       << states.size() << " entries";
+    EXPECT_EQ(entry->second, false) << "still to be taken";
 }
 
 TEST_F(HostDemoJarsGL, ABlastNearbyOnlyTiltsAJar)
 {
     GameWorld* world = StartDemo();
     ASSERT_NE(world, nullptr);
-    auto* jars = SystemIn<UpgradeContainerSystem>(*world->Level()->GetChamber(Framework::Vector2(700, 100)));
-    ASSERT_NE(jars, nullptr);
-    UpgradeContainer& jar = *jars->entities[1];
+    UpgradeContainer* found = EastJar(*world, 1, SkillUpgradeType::ENERGY_UNITS);
+    ASSERT_NE(found, nullptr);
+    UpgradeContainer& jar = *found;
     Frame();
     // The blast is set off from the test, outside a world step, so physics is synchronized first.
     world->Physics()->SynchronizeWithMainThread();
@@ -148,15 +217,17 @@
     GameWorld* world = StartDemo();
     ASSERT_NE(world, nullptr);
     Zividuz::Postprocessing::CellsEffect* cells = host->CellsEffect();
-    ASSERT_NE(cells, nullptr);
-    auto* jars = SystemIn<UpgradeContainerSystem>(*world->Level()->GetChamber(Framework::Vector2(700, 100)));
-    ASSERT_NE(jars, nullptr);
-    UpgradeContainer& jar = *jars->entities[0];
+    ASSERT_NE(cells, nullptr) << "the host has no cells effect to cover the screen with";
+    UpgradeContainer* found = EastJar(*world, 0, SkillUpgradeType::DASH);
+    ASSERT_NE(found, nullptr);
+    UpgradeContainer& jar = *found;
+    ASSERT_TRUE(jar.ownedWorld != nullptr) << "the level's creator gave jar " << jar.id << " no world";
     // The demo's own scripted sequence frames the picture with cells too: finished, it leaves them
     // to the jar.
-    auto* sequence = dynamic_cast<Zividuz::Gameplay::Sequences::SequenceCode*>(
-        world->Level()->FindObject("demo_sequence"));
-    ASSERT_NE(sequence, nullptr);
+    Zividuz::Engine::GameObject* named = world->Level()->FindObject("demo_sequence");
+    ASSERT_NE(named, nullptr) << "level '" << world->Level()->Name() << "' has no object named demo_sequence";
+    auto* sequence = dynamic_cast<Zividuz::Gameplay::Sequences::SequenceCode*>(named);
+    ASSERT_NE(sequence, nullptr) << "the object named demo_sequence is not a SequenceCode";
     sequence->Finish();
     jar.BreakJar(Framework::Vector2());
     jar.isAbsorbing = true;
